When one of the key hooks misbehaves, the input hook tests tend to hang instead of failing. If `keyw` ignores its time-out or misses a fed key, or if a cancellation request is acted on during a sleep or ignored by `ge_HookInputChar`, a wait loop, a join or `keyw` itself never ends. The run then stops without saying which expectation broke. In these cases the tests should end within a bounded time and report a failed check. The existing checks must stay as strict as they are, and passing runs must not become noticeably slower.

These tests watch hooks that can wait without limit, and they do so with waits that have no limit either. Each loop of the form `while (platform.sleeps < n) std::this_thread::yield();` assumes that the hook under test keeps polling. Each direct call of `keyw` assumes that it returns. While the hooks are correct, both assumptions hold. When a hook breaks, which is the case the tests exist for, the process is likely to stall before the check that would explain the fault.

The clearest example is the test that sets a time-out during a wait. The limit starts at 0, the setter thread waits for 10 sleeps and then sets 100. The comment there says that the wait would not end if `keyw` read the limit just once on entry. That is accurate, and it means the regression the test targets shows up as a hang inside `EXPECT_EQ(keyw(), 0)`. The cancellation test has a similar comment, which says that its loop would not end if a sleep acted on the request.

The test without a time-out hangs in a different way. Suppose `keyw` wrongly treated -5 as the default limit of 10000. With 50 counted per poll it would return 0 after 201 sleeps. The expectation of 'z' fails, but the feeder is still waiting for 500 sleeps. The count stays at 201, so `feeder.join()` never returns, and the loop's later checks are never reached.

I need two things: a wait that gives up, and a way to get a stuck `keyw` to return. The first is a small template, `WaitUntil`, which yields until a condition holds and returns false once `kWaitLimit` has passed. It measures with `std::chrono::steady_clock`, so a change of the system time does not affect it. A limit of 30 seconds is far longer than a healthy wait here should need, even on a loaded machine, and a passing run leaves each wait as soon as its condition holds.

For the second, `keyw` offers two ways out, a key and a time-out. `ReleaseKeyw` uses both: it sets the time-out to 1 and feeds '!'. If the time-out handling is broken, the key ends the wait; if the key is lost, the time-out does. A `keyw` that ignored both would still hang, but it would have lost everything its interface promises, and I see no portable way to end such a call safely from inside the process.

I considered running `keyw` on a separate thread and abandoning that thread when it does not return. That would leave a thread using the fixture's `platform` after the fixture is destroyed, and it would go on reading the pending character during later tests. Keeping `keyw` on the test's thread and putting the watcher on the second thread avoids both problems, because both threads are always finished when the test goes on.

This becomes a fixture method, `GuardedKeyw`. Its guard thread waits until `platform.sleeps` reaches a given number of polls, calls an action, and then waits for `keyw` to return. The feeder and the setter become the action arguments, with 500 and 10 polls. The tests that only need protection use the defaults, 0 polls and an action that does nothing. So the calls that expect 'b', 'k' or a plain time-out are guarded as well, with one changed line each.

The guard also has to notice a `keyw` that returns too early, so its first wait ends on the `returned` flag too. In the example with -5, `keyw` returns 0 after 201 sleeps, the guard sees the flag and finishes without feeding 'z', and the join completes at once. The test then reports 0 against 'z' and 201 against 500. Skipping the action also keeps an untaken 'z' from being picked up in the next round of the loop.

For the limit that is read only once, the outcome becomes just as clear. The guard sets 100 after 10 sleeps and waits 30 seconds. Then it releases `keyw`, which returns '!', and the test fails both on the key and on the `released` expectation. One point needs care: an early time-out with the limit at 0 would give key 0 and the expected error text, and today only the setter's endless loop catches that. I therefore add an explicit check that at least 10 sleeps were counted, so that the test does not become weaker.

The number 10 is the right bound, not 11. The recorder counts a sleep on entry, so the new limit can be set while `keyw` is still inside its tenth sleep, and the time-out may apply immediately after it. The 201 in the default time-out test also stays exact, because the guard yields through `std::this_thread` and not through the platform, and so adds nothing to `platform.sleeps` or `platform.yields`.

The cancellation tests need a bounded `pthread_join`. A timed join is a platform extension, so I bound the thread bodies instead. Their endless loops become `WaitUntil` calls whose condition polls the hook and returns false. A cancelled thread ends in the hook as before. A thread that is never cancelled returns null after 30 seconds, and the existing comparison with `PTHREAD_CANCELED` fails. Yielding and reading the clock between polls are not cancellation points in POSIX, so the hook remains what is being tested.

In the main thread of these tests I use `EXPECT_TRUE` around the waits and not `ASSERT_TRUE`. `polls` and `run` live on the test's stack and the other thread writes to them, so leaving the test early while that thread runs would leave it with dangling pointers. After a failed wait the test still requests cancellation and joins, and only then returns.

In the blocking case, a request that acts during a sleep stops the count, so the wait for three more sleeps fails and says so. After feeding 'q' I also wait for stage 2 and call `ReleaseKeyw` if it does not come, so a lost key cannot block the join. When a sleep has already ended the thread, that second wait costs another 30 seconds and the release has no effect. I accept that, since it happens only in a run that has already failed.

The assertions on keys, error texts, sleep counts, stages and join results all remain. The comments about the loop that would not end and about the second round's feeder have to change, since neither describes the code any longer. To confirm the new behaviour, it is worth breaking `keyw` locally in two ways, by reading the limit once and by ignoring the key, and checking that each fault ends in a failed expectation. Those faults cannot be part of the tests themselves, because the tests have to pass with the hooks as they are.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core_state.h"
@@ -14,6 +16,28 @@
 #include "support/process_state.h"
 
 namespace {
+
+// How long a test waits for something that a correct hook does almost at once. Only a wait that
+// would never end gets this far, so a broken hook fails its test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until `condition` holds; false when it still does not after kWaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ends a keyw that would wait on. It gets both a time-out and a key, because the test that needs
+// this has just shown that one of the two does not work.
+void ReleaseKeyw() {
+  ge_SetInputTimeout(1);
+  ge_SetInputChar('!');
+}
 
 // Tests the polling hook ge_HookInputChar and the blocking hook keyw, which take their key from
 // the same pending character. The fixture's recorder counts sleeps instead of sleeping, so
@@ -23,6 +47,30 @@
 class InputHookTest : public testing::Test {
  protected:
   void SetUp() override { ge_ErrorMode(0); }
+
+  // Calls keyw on the test's own thread and returns its key. Meanwhile a second thread waits, for
+  // kWaitLimit at most, until keyw has slept `polls` times and then calls `act`; when keyw returns
+  // before that, `act` is not called. A keyw that is still waiting kWaitLimit after `act` is
+  // released, and the test fails.
+  int GuardedKeyw(int polls = 0, const std::function<void()> &act = [] {}) {
+    std::atomic<bool> returned{false};
+    bool released = false;  // written by the guard, read after the join
+    std::thread guard([&] {
+      WaitUntil([&] { return returned || platform.sleeps >= polls; });
+      if (returned) return;
+      act();
+      if (WaitUntil([&] { return returned.load(); })) return;
+      released = true;
+      ReleaseKeyw();
+    });
+    int key = keyw();
+    returned = true;
+    guard.join();
+    if (released) ge_SetInputChar(0);  // in case the time-out came first
+    EXPECT_FALSE(released) << "keyw did not return by itself";
+    return key;
+  }
+
   vt::PlatformRecorder platform;  // sleeps are counted, not slept
 };
 
@@ -37,7 +85,7 @@
   EXPECT_EQ(ge_HookInputChar(), 'a');
   EXPECT_EQ(ge_HookInputChar(), 0) << "taken once";
   ge_SetInputChar('b');
-  EXPECT_EQ(keyw(), 'b');
+  EXPECT_EQ(GuardedKeyw(), 'b');
   EXPECT_EQ(platform.sleeps, 0);
   EXPECT_EQ(vt::TakeErrorText(), "");
 }
@@ -55,7 +103,7 @@
 TEST_F(InputHookTest, BlockingHookTimesOutAtThePollThatPassesTheTimeOut) {
   // Each poll counts 50: after 200 polls the total is 10000, which does not yet pass a limit of
   // 10000; the 201st makes it 10050.
-  EXPECT_EQ(keyw(), 0);
+  EXPECT_EQ(GuardedKeyw(), 0);
   EXPECT_EQ(platform.sleeps, 201) << "200 polls count 10000, the 201st passes it";
   EXPECT_EQ(vt::TakeErrorText(), vt::OwnError("keyw", "Time out period expired"));
   EXPECT_EQ(vt::state::LastStatus(), 1);
@@ -63,7 +111,7 @@
 
 TEST_F(InputHookTest, ATimeOutOfOneEndsAfterTheFirstPoll) {
   ge_SetInputTimeout(1);
-  EXPECT_EQ(keyw(), 0);
+  EXPECT_EQ(GuardedKeyw(), 0);
   EXPECT_EQ(platform.sleeps, 1);
   EXPECT_EQ(vt::TakeErrorText(), vt::OwnError("keyw", "Time out period expired"));
 }
@@ -73,23 +121,19 @@
   // before the time-out.
   ge_SetInputTimeout(1);
   ge_SetInputChar('k');
-  EXPECT_EQ(keyw(), 'k');
+  EXPECT_EQ(GuardedKeyw(), 'k');
   EXPECT_EQ(vt::TakeErrorText(), "");
 }
 
 TEST_F(InputHookTest, WithoutATimeOutTheBlockingHookWaitsForTheKey) {
   for (int timeout : {0, -5}) {
     ge_SetInputTimeout(timeout);
-    std::thread feeder([this] {
-      while (platform.sleeps < 500) std::this_thread::yield();  // past any default time-out
-      ge_SetInputChar('z');
-    });
-    EXPECT_EQ(keyw(), 'z');
-    feeder.join();
+    // The key comes after 500 polls, which is past any default time-out.
+    int key = GuardedKeyw(500, [] { ge_SetInputChar('z'); });
+    EXPECT_EQ(key, 'z');
     EXPECT_GE(platform.sleeps, 500);
     EXPECT_EQ(vt::TakeErrorText(), "");
-    // Without this reset the second round's feeder would find 500 reached already and feed its key
-    // at once.
+    // Without this reset the second round would find 500 reached already and feed its key at once.
     platform.sleeps = 0;
   }
 }
@@ -98,22 +142,22 @@
   // The wait starts without a limit, so it would not end if keyw read the limit just once on
   // entry.
   ge_SetInputTimeout(0);
-  std::thread setter([this] {
-    while (platform.sleeps < 10) std::this_thread::yield();
-    ge_SetInputTimeout(100);
-  });
-  EXPECT_EQ(keyw(), 0);
-  setter.join();
+  int key = GuardedKeyw(10, [] { ge_SetInputTimeout(100); });
+  EXPECT_EQ(key, 0);
+  EXPECT_GE(platform.sleeps, 10) << "timed out before there was a time-out";
   EXPECT_EQ(vt::TakeErrorText(), vt::OwnError("keyw", "Time out period expired"));
 }
 
-// Thread bodies for the cancellation tests, on real sleeps.
+// Thread bodies for the cancellation tests, on real sleeps. Their last loop polls until the thread
+// is cancelled. A thread that is not cancelled returns null after kWaitLimit, so that the join
+// ends and its result shows the failure.
 void *PollUntilCancelled(void *polls) {
   auto *count = static_cast<std::atomic<int> *>(polls);
-  for (;;) {
+  WaitUntil([count] {
     ge_HookInputChar();
     ++*count;
-  }
+    return false;
+  });
   return nullptr;
 }
 
@@ -129,7 +173,10 @@
   run->stage = 1;
   run->key = keyw();
   run->stage = 2;
-  for (;;) ge_HookInputChar();  // the next cancellation point
+  WaitUntil([] {
+    ge_HookInputChar();  // the next cancellation point
+    return false;
+  });
   return nullptr;
 }
 
@@ -137,7 +184,8 @@
   std::atomic<int> polls{0};
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, PollUntilCancelled, &polls), 0);
-  while (polls < 3) std::this_thread::yield();
+  // No ASSERT: the thread uses `polls`, so the test must not return before the join.
+  EXPECT_TRUE(WaitUntil([&] { return polls >= 3; })) << "the hook does not keep returning";
   ASSERT_EQ(pthread_cancel(thread), 0);
   void *result = nullptr;
   ASSERT_EQ(pthread_join(thread, &result), 0);
@@ -151,15 +199,19 @@
   BlockingRun run;
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, WaitThenPoll, &run), 0);
-  while (platform.sleeps < 2) std::this_thread::yield();  // waiting in keyw
+  // No ASSERT on the waits: the thread uses `run`, so the test must not return before the join.
+  EXPECT_TRUE(WaitUntil([&] { return platform.sleeps >= 2; })) << "keyw does not poll";
   ASSERT_EQ(pthread_cancel(thread), 0);
-  // The request stays pending during keyw. Had a sleep acted on it, the count would stop and the
-  // loop below would not end.
+  // The request stays pending during keyw. Had a sleep acted on it, the count would stop before
+  // three more polls.
   int sleepsAtCancel = platform.sleeps;
-  while (platform.sleeps < sleepsAtCancel + 3) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return platform.sleeps >= sleepsAtCancel + 3; }))
+      << "keyw stopped polling after the request";
   EXPECT_EQ(run.stage, 1) << "still waiting three polls after the request";
 
   ge_SetInputChar('q');
+  // A keyw that missed the key would keep the join below from ending.
+  if (!WaitUntil([&] { return run.stage == 2; })) ReleaseKeyw();
   void *result = nullptr;
   ASSERT_EQ(pthread_join(thread, &result), 0);
   EXPECT_EQ(result, PTHREAD_CANCELED);
